The tests shared by both coil windows stop as soon as a fault has been reported. They do not check that the user's entries survive the message, that the window names the unreadable field, or that correcting the field is enough to compute. Leaving and reopening a window is only checked before anything has been computed, so a lost result would go unnoticed. The round window has no case for an unreadable text, and an unreadable spacing is untested in both windows. Please cover this for both forms and keep the existing checks.

The fault test fills the example, spoils one field, clicks Berechnen, and then checks two things: exactly one box with the expected text, and Ergebnis still showing "0.0uH". That covers the message, but a user's work goes on after the message. They close the box, look for the wrong field, correct it and press the button again. None of that is covered for either window.

Three regressions could slip through as a result. A handler could overwrite an entry on its way to failing. The model could blame the wrong field, or blame one when only the arithmetic failed. A failed run could also leave something behind that blocks the next one. In all three cases the message and the untouched display could still look right.

The opening test has a similar limit. It works on a window where nothing has been computed, so its check that Ergebnis reads "0.0uH" cannot distinguish a display that was kept from one that was reset. What matters to a user is that a real result is still there after the exit button and a second click on the picture.

I extend the existing fault test instead of writing a second one next to it. Its rows already describe the field, the bad text and the message, and the recovery needs exactly the same setup. A separate test would repeat the table or drift away from it. Every new row also gets the recovery check this way, with no extra work.

To recover, the test needs the text that the example put in the field. I therefore keep the pointer from findChild, remember its text before spoiling it, and write that text back afterwards. This avoids repeating example values in the table. The existing warning about an unknown object name still holds, because the null pointer is now dereferenced when the text is read.

For the entries I compare the texts of eingabefelder() before and after the click. The header describes these as the fields the user types into, so the list fits both forms without naming S1, S2 or D. The snapshot is taken after the spoiling, which means the bad text itself has to survive as well. That matters because the user has to see what is wrong in order to correct it.

For the blamed field I use nichtGelesen() from the window's model. It gives the field whose text could not be read, and none when every needed field was read. The table mixes both kinds of fault, and their messages already differ: an unreadable text always says "ist kein gültiger". I derive the expectation from that wording, since another column would only restate what the message column says.

Take the rectangular row with "3.000" in Edit_N. Today the test sees "'3.000' ist kein gültiger Integerwert." and "0.0uH", and ends. Now it also expects Edit_N as the unread field, "3.000" still in place and the window still visible. It then restores "3", the default turns of fillExample, clicks again, and expects a computed inductance with no second box.

The rectangular row with "0" in Edit_DD takes the other path. The message is "Gleitkommadivision durch Null.", and the zero is perfectly readable, so the expected unread field is empty. Once the spacing from the example is back, the second click has to compute. The same MessageBoxCloser lives through both clicks, so comparing its list with the single message again proves that the second click opened nothing.

I do not write the example's inductance into the test as a number. The formula's values probably have their own tests, and a constant here would tie a test about recovery to them. Instead the display has to equal FormatInduktivitaet of the model's last inductance and has to differ from "0.0uH". The second condition is needed because otherwise a computed zero would satisfy the first.

The new exit test computes the example first and requires a result other than "0.0uH", so that keeping it means something. It then puts "25" into Zuleitung, takes its snapshot and clicks B_Exit. After the exit, all entries, Ergebnis and R_SP must be unchanged. After reopening, the lead is back at "0", while the size, the turns, Ergebnis and R_SP must still be there. I leave R_Total out because it depends on the lead, and this test should not decide what the total shows after the lead has been reset.

The additional rows use texts that fail under either reading rule. A lone minus is not a number even where an empty field would count as 0, so I use "-" for the spacing in both forms and for SP_D. I avoid an empty SP_D, because I would first have to check that the round window reads it as strictly as the rectangular one reads its sides. "3.000" in the round window's Edit_N should fail as it does in the rectangular one, since the model reads whole numbers with one rule for both forms.

Two tests now need one row per form. I move those rows into a private static function of the test class. It cannot go into the unnamed namespace above, because addColumn would then use Form before Q_DECLARE_METATYPE has specialised the template for it. Outside the slots section, Qt Test does not take it for a test function either.

Two points rest on the program's documented behaviour. Opening sets the default wire and shows the window, so results should outlast it, and the unspoiled example should compute without a box. The existing test's name and the comment on the fault test already assume as much. If either were wrong, the new checks would fail with a clear comparison, and the box closer keeps an unexpected message from hanging the run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both coil windows do alike, one row per form.
 
+#include "Felder.h"
 #include "Fenster1.h"
 #include "Fenster2.h"
 #include "Main.h"
 #include "MessageBoxCloser.h"
 #include "PictureControl.h"
 #include "Programm.h"
+#include "QtText.h"
 #include "Separators.h"
 #include "Spulenfenster.h"
 #include "WindowTestSupport.h"
@@ -49,6 +51,22 @@
 QLineEdit& groesse(Form form)
 {
     return form == Form::Rechteck ? *Rechteck->Edit_S1 : *Rund->SP_D;
+}
+
+// The texts of all fields the user types into, to compare before and after a handler.
+QStringList eingaben(const Spulenfenster& w)
+{
+    QStringList texte;
+    for (const QLineEdit* feld : w.eingabefelder())
+        texte << feld->text();
+    return texte;
+}
+
+// The name of the field the last handler could not read; empty where it read all it needed.
+QString ungelesen(const Spulenfenster& w)
+{
+    const auto feld = w.modell().nichtGelesen();
+    return feld ? qt(name(*feld)) : QString();
 }
 
 } // namespace
@@ -96,13 +114,49 @@
     }
     void opensWithTheDefaultWireAndKeepsEverythingElse_data()
     {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("rectangular") << Form::Rechteck;
-        QTest::newRow("round") << Form::Rund;
+        bothForms();
+    }
+
+    void exitAndReopeningKeepTheResult()
+    {
+        QFETCH(Form, form);
+        Programm programm;
+        Spulenfenster& w = fenster(form);
+        fuelleBeispiel(form);
+        MessageBoxCloser boxen;
+        w.Berechnen->click();
+        QCOMPARE(boxen.texts(), QStringList{});
+        // A display still at its first text could not show that a result was kept.
+        QVERIFY(w.Ergebnis->text() != QStringLiteral("0.0uH"));
+        // Differs from the default lead, so the exit must keep it and the opening must replace it.
+        w.Zuleitung->setText(QStringLiteral("25"));
+        const QStringList eingegeben = eingaben(w);
+        const QString masse = groesse(form).text();
+        const QString windungen = w.Edit_N->text();
+        const QString ergebnis = w.Ergebnis->text();
+        const QString widerstand = w.R_SP->text();
+
+        w.B_Exit->click();
+        QVERIFY(w.isHidden());
+        QCOMPARE(eingaben(w), eingegeben);
+        QCOMPARE(w.Ergebnis->text(), ergebnis);
+        QCOMPARE(w.R_SP->text(), widerstand);
+
+        emit bild(form).clicked();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Zuleitung->text(), QStringLiteral("0"));
+        QCOMPARE(groesse(form).text(), masse);
+        QCOMPARE(w.Edit_N->text(), windungen);
+        QCOMPARE(w.Ergebnis->text(), ergebnis);
+        QCOMPARE(w.R_SP->text(), widerstand);
+    }
+    void exitAndReopeningKeepTheResult_data()
+    {
+        bothForms();
     }
 
     // Each row starts from the filled example and spoils one field, so the message can be traced
-    // to that field alone.
+    // to that field alone. Putting that field right must then be enough to compute.
     void faultsInTheFormulaAreReported()
     {
         QFETCH(Form, form);
@@ -114,7 +168,10 @@
         fuelleBeispiel(form);
         // The row must give the exact object name: for an unknown one findChild returns null,
         // which is dereferenced here.
-        w.findChild<QLineEdit*>(feld)->setText(text);
+        QLineEdit* eingabe = w.findChild<QLineEdit*>(feld);
+        const QString richtig = eingabe->text();
+        eingabe->setText(text);
+        const QStringList eingegeben = eingaben(w);
         // Must exist before the click, because the handler runs inside click() and a modal box
         // would hold it there.
         MessageBoxCloser boxen;
@@ -122,6 +179,23 @@
         // Comparing with a one-element list also fails on a second box or on none.
         QCOMPARE(boxen.texts(), QStringList{meldung});
         QCOMPARE(w.Ergebnis->text(), QStringLiteral("0.0uH"));
+        // Only a text that does not read is blamed on its field; a failed calculation has read
+        // every field it needed.
+        const bool unlesbar = meldung.contains(QStringLiteral("ist kein gültiger"));
+        QCOMPARE(ungelesen(w), unlesbar ? feld : QString());
+        // The user finds the window as it was, the faulty text included.
+        QVERIFY(w.isVisible());
+        QCOMPARE(eingaben(w), eingegeben);
+
+        eingabe->setText(richtig);
+        w.Berechnen->click();
+        // Still the first box alone: the second click opened none.
+        QCOMPARE(boxen.texts(), QStringList{meldung});
+        QCOMPARE(ungelesen(w), QString());
+        const auto induktivitaet = w.modell().letzteRechnung().induktivitaet;
+        QVERIFY(induktivitaet.has_value());
+        QCOMPARE(w.Ergebnis->text(), FormatInduktivitaet(*induktivitaet));
+        QVERIFY(w.Ergebnis->text() != QStringLiteral("0.0uH"));
     }
     void faultsInTheFormulaAreReported_data()
     {
@@ -133,6 +207,8 @@
         QTest::newRow("rectangular, no turns: division before the table error")
             << R << "Edit_N" << "0" << "Gleitkommadivision durch Null.";
         QTest::newRow("rectangular, no spacing") << R << "Edit_DD" << "0" << "Gleitkommadivision durch Null.";
+        QTest::newRow("rectangular, spacing a lone minus")
+            << R << "Edit_DD" << "-" << "'-' ist kein gültiger Gleitkommawert.";
         // Zero and negative input end differently: 0 turns is a division by zero, -2 an invalid
         // operation. The round form's diameters 0 and -5 split the same way.
         QTest::newRow("rectangular, negative turns") << R << "Edit_N" << "-2" << "Ungültige Gleitkommaoperation.";
@@ -146,6 +222,22 @@
         QTest::newRow("round, loop diameter 0") << Form::Rund << "SP_D" << "0" << "Gleitkommadivision durch Null.";
         QTest::newRow("round, negative loop diameter")
             << Form::Rund << "SP_D" << "-5" << "Ungültige Gleitkommaoperation.";
+        QTest::newRow("round, loop diameter a lone minus")
+            << Form::Rund << "SP_D" << "-" << "'-' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("round, spacing a lone minus")
+            << Form::Rund << "Edit_DD" << "-" << "'-' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("round, turns with decimals")
+            << Form::Rund << "Edit_N" << "3.000" << "'3.000' ist kein gültiger Integerwert.";
+    }
+
+private:
+    // The rows of a test that needs nothing but the window. A member, because addColumn<Form>
+    // must come after Q_DECLARE_METATYPE.
+    static void bothForms()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("rectangular") << Form::Rechteck;
+        QTest::newRow("round") << Form::Rund;
     }
 };
 
